With `steady` on, the alpha never quite lets go of where a person has been. Where the depth stays still, an alpha fading towards 0 stops at 1, and any falling alpha stops one above its new value. The rectangle carried to the next frame also only grows while a person is in view, so steady work covers every place they have passed. A falling alpha should reach its new value unless the side margin holds it, and the carried rectangle should cover only the last alpha above 0. A falling alpha may be one lower on the way.

Two of the things that carry over from frame to frame matter here: `previousAlpha`, which the steady step blends with, and `previousArea`, which says where that alpha may be above 0. Both are meant to describe the last frame only. As the code stands, each of them keeps something from much earlier frames, and the two faults support each other.

The first fault is the rounding of the blend. For a still pixel the code computes `(a + s.previousAlpha[p] + 1) / 2`, which always rounds up. When the alpha rises, that is harmless, because the last step lands on the target. When it falls, the sequence sticks one above the target: with a new value of 0 and a previous alpha of 1, the result is (0 + 1 + 1) / 2, which is 1 again, on every later frame in which the pixel stays still.

With a previous alpha of 10 and a new value of 0, the present code gives 5, 3, 2, 1 and then 1 for good. It is not only a matter of zero: from 210 towards 200 it gives 205, 203, 202, 201 and stays at 201. A value of 1 out of 255 is faint, but the header says 0 is background, so a background pixel that stays at 1 is wrong, and it also counts as alpha above 0 for anything that measures where alpha remains.

The second fault is the rectangle. `changed` is the union of this frame's `area` and `s.previousArea`, and at the end of the frame `s.previousArea` is set to `changed` itself whenever there is a person. The next union therefore contains the previous union, and the rectangle can grow but not shrink until a frame has no person. Suppose `area` spans columns 40 to 200 in one frame and 400 to 560 in a later one. The stored rectangle then spans at least 40 to 560, and it keeps doing so however long the person stands on the right. The steady loop, the search for an alpha of 128 or more, and `Shrink` all work within that rectangle, so their cost follows the person's whole path.

For the rounding, I make the extra 1 depend on the direction: it is added only when the new value is above the previous one. Rising values are computed exactly as before, equal values stay equal, and falling values round down. From 10 towards 0 the sequence becomes 5, 2, 1, 0, and from 210 towards 200 it becomes 205, 202, 201, 200. Clearing every alpha below some small threshold would also remove the trace at 0, but it would leave the error of one at every other target and would cut into the soft outline.

For the rectangle, storing just this frame's `area` looks like the simplest answer, but it is not safe. A still pixel outside `area` can hold a fading alpha for several frames, and if the next frame does not visit it, its alpha drops to 0 at once instead of halving. The right thing to store is the box of the alpha that is really above 0 after the steady step. `MaskBounds` already finds such a box, but only over a whole picture, so I give it a rectangle to search within and rename it `BoundsWithin`. The depth mask's box then comes from the same function with the full `lw` by `lh` rectangle.

The rounding fix matters to the second half as well. If alphas of 1 stayed behind on still pixels, a box measured from the alpha would still have to include them, and it would remain almost as large as today. With both in place, the old region leaves the box as soon as its last alpha has faded.

Searching the smaller box must not change the result. Every pixel outside the new box has a previous alpha of 0, so if it also lies outside the next `area`, the blend would give 0 there anyway. The search for a person pixel can use the new box, since 128 is above 0, and `Shrink` expects alpha to be 0 outside the rectangle it is given, which holds. When no pixel reaches 128, the alpha is cleared, so I must empty the box too; otherwise the next frame would look back at zeros.

The side margin stays as it is, but rounding down can bring a falling alpha to its limit slightly sooner. With a previous alpha of 128 and a new value of 79, the present code gives 104, which is exactly 128 minus `kSideMargin`, so the pixel is held at 128. The new code gives 103, and the pixel changes side. A new value of 80 gives 104 either way and is still held. I accept this shift of one, because it follows directly from the rounding.

A test could let a soft outline move while the depth behind it stays still, then repeat the last frame and check that pixels well away from the person reach exactly 0 rather than 1. It should also check that a rising alpha still reaches 255. The size of the rectangle is internal and shows only as time, so a benchmark with a person who crosses the picture and then stands still is the better check for that.

@@ -94,7 +94,7 @@
     std::vector<uint8_t> full;     // the mask, 1 person (0 or 1)
     std::vector<float> guide;      // the colour picture's luma, 0 to 1
     std::vector<uint8_t> alpha, previousAlpha;
-    Rect previousArea;             // where the last alpha may be above 0
+    Rect previousArea;             // the box of the last alpha above 0, empty when there is none
     bool hasPrevious = false;
 
     void Resize(int w, int h, float focal) {
@@ -336,16 +336,19 @@
     for (uint8_t& m : mask) m = m == 2 ? 0 : 1;
 }
 
-// The person's bounding box (empty when there is no person).
-Rect MaskBounds(const std::vector<uint8_t>& mask, int w, int h) {
-    Rect r{w, h, 0, 0};
-    for (int v = 0; v < h; ++v) {
-        const uint8_t* row = &mask[static_cast<size_t>(v) * w];
-        for (int u = 0; u < w; ++u) {
-            if (!row[u]) continue;
-            r.x0 = std::min(r.x0, u), r.x1 = std::max(r.x1, u + 1);
-            r.y0 = std::min(r.y0, v), r.y1 = std::max(r.y1, v + 1);
-        }
+// The bounding box of the pixels above 0 in `picture` (a mask or an alpha,
+// `w` per row), searched within `area` (empty when there are none).
+Rect BoundsWithin(const std::vector<uint8_t>& picture, int w, const Rect& area) {
+    Rect r{area.x1, area.y1, area.x0, area.y0};
+    for (int v = area.y0; v < area.y1; ++v) {
+        const uint8_t* row = &picture[static_cast<size_t>(v) * w];
+        // Only the row's first and last such pixels matter: in from both ends.
+        int first = area.x0, end = area.x1;
+        while (first < end && !row[first]) ++first;
+        if (first == end) continue;
+        while (!row[end - 1]) --end;
+        r.x0 = std::min(r.x0, first), r.x1 = std::max(r.x1, end);
+        r.y0 = std::min(r.y0, v), r.y1 = std::max(r.y1, v + 1);
     }
     return r.x1 > r.x0 ? r : Rect();
 }
@@ -502,7 +505,7 @@
         const int radius = std::max(1, params_.edgeRadiusPx * w / 640);
         Rect area;
         if (any) {
-            const Rect box = MaskBounds(s.mask, lw, lh);
+            const Rect box = BoundsWithin(s.mask, lw, Rect{0, 0, lw, lh});
             const int margin = 3 * radius;
             area = Rect{std::max(0, box.x0 * s.scale - margin), std::max(0, box.y0 * s.scale - margin),
                         std::min(w, box.x1 * s.scale + margin), std::min(h, box.y1 * s.scale + margin)};
@@ -532,7 +535,8 @@
 
         // Steady: where the depth did not change (here and around), the alpha
         // moves halfway to its new value, and a pixel changes side only past a
-        // margin. Only this frame's box and the last one's can hold alpha.
+        // margin. Only this frame's area, and the box of the alpha that the
+        // last frame left, can hold alpha.
         const Rect changed = s.hasPrevious ? Union(area, s.previousArea) : area;
         if (params_.steady && s.hasPrevious) {
             // Which pixels of the depth work's picture did not change, nor
@@ -550,27 +554,37 @@
                 for (int u = changed.x0; u < changed.x1; ++u) {
                     const size_t p = static_cast<size_t>(v) * w + u;
                     int a = s.alpha[p];
-                    if (still[std::min(u >> shift, lw - 1)]) a = (a + s.previousAlpha[p] + 1) / 2;
-                    const bool wasPerson = s.previousAlpha[p] >= 128;
+                    const int last = s.previousAlpha[p];
+                    // Rounded towards the new value, so that the halving gets
+                    // there: always rounded up, a fading alpha would stay at 1.
+                    if (still[std::min(u >> shift, lw - 1)]) a = (a + last + (a > last ? 1 : 0)) / 2;
+                    const bool wasPerson = last >= 128;
                     if (wasPerson && a < 128 && a >= 128 - kSideMargin) a = 128;
                     if (!wasPerson && a >= 128 && a < 128 + kSideMargin) a = 127;
                     s.alpha[p] = static_cast<uint8_t>(a);
                 }
             }
         }
+        // Where alpha is left, for the next frame to look back at: measured
+        // afresh, since keeping `changed` itself would gather every place the
+        // person has been.
+        Rect held = BoundsWithin(s.alpha, w, changed);
         any = false;
-        for (int v = changed.y0; v < changed.y1 && !any; ++v) {
+        for (int v = held.y0; v < held.y1 && !any; ++v) {
             const uint8_t* row = &s.alpha[static_cast<size_t>(v) * w];
-            any = std::any_of(row + changed.x0, row + changed.x1, [](uint8_t a) { return a >= 128; });
-        }
-        if (!any) std::fill(s.alpha.begin(), s.alpha.end(), 0);
+            any = std::any_of(row + held.x0, row + held.x1, [](uint8_t a) { return a >= 128; });
+        }
+        if (!any) {
+            std::fill(s.alpha.begin(), s.alpha.end(), 0);
+            held = Rect();
+        }
         if (params_.learnBackground) {
-            Shrink(s.alpha, w, s.scale, lw, lh, any ? changed : Rect(), s.mask);
+            Shrink(s.alpha, w, s.scale, lw, lh, held, s.mask);
             s.background.Learn(s.raw.data(), s.mask.data(), ln);
         }
         s.previousAlpha.swap(s.alpha);
         s.previousRaw.swap(s.raw);
-        s.previousArea = any ? changed : Rect();
+        s.previousArea = held;
         s.hasPrevious = true;
 
         for (int v = 0; v < h; ++v)
